When standard error is a non-blocking descriptor whose reader falls behind, harness text written straight to descriptor 2 is cut off or lost at the first full buffer. Give a slow reader a bounded time to catch up, so that failure messages arrive whole.

write_to_standard_error loops over write() on STDERR_FILENO and retries only when errno is EINTR. Any other negative result falls through to the written <= 0 test and returns, dropping whatever is left in bytes. That is right for a closed or broken descriptor, but EAGAIN is different: it means that descriptor 2 is in non-blocking mode and its buffer is full at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without the harness knowing. Diverted capture output and the message about a failure that comes after its check's report both go through this function, and that message may be the only explanation of a failed run.

Take an empty non-blocking pipe that holds 65,536 bytes and a text of 100,000 bytes. At present the first write() takes 65,536 bytes, the second fails with EAGAIN if nobody has read yet, and the remaining 34,464 bytes are lost. If the pipe is already full, even a 60-byte message disappears entirely. With the new wait, the function sleeps in poll() until the reader makes room and then goes on from the same position, so both texts arrive whole as long as the reader keeps reading.

Simply adding EAGAIN to the EINTR retry would burn a processor while the buffer is full, and would never end if the reader had stopped. Clearing O_NONBLOCK would change a descriptor that other processes may share. poll() avoids both, and like write() it is async-signal-safe, which matters if a crash path ever comes through here. I limit each wait to 1000 milliseconds; after that the rest is dropped, as it is today. An interrupted poll() starts its wait again, so frequent signals can stretch that limit, which I accept to keep the helper small.

If the reader has closed its end, poll() reports the descriptor as ready with an error flag, the next write() fails with something other than EAGAIN, and the function returns. A blocking descriptor does not give EAGAIN for a full buffer, so it does not reach the wait. A test should put a non-blocking pipe on descriptor 2, write more than the pipe holds while a thread drains it after a short delay, and compare all the bytes. A second test should leave the pipe unread and check that the call still returns.

@@ -1,6 +1,7 @@
 // Thread-local binding of threads to the check they work for.
 #include "quorl_test/run/context.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,12 +30,29 @@
 std::atomic<bool> late_failures_closed{false};
 std::atomic<std::uint64_t> next_number{2};  // 1 belongs to the harness's own thread
 
+// How long a full, non-blocking standard error is waited for before the rest of a text is
+// given up: its reader may have stopped for good.
+constexpr int full_stderr_patience_ms = 1000;
+
+// Waits until a write to descriptor 2 can go on, or can tell its error; false when the
+// patience has run out. Only async-signal-safe calls, like the write it serves.
+bool wait_for_standard_error() noexcept {
+  pollfd target{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, full_stderr_patience_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 void write_to_standard_error(std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // Another process that shares the descriptor may have made it non-blocking.
+    if (written < 0 && errno == EAGAIN && wait_for_standard_error()) continue;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
